When two source files each declare a file-only top-level variable of the same name, exporting it from the second file exports the first file's variable. An export should pick the exporting file's own declaration. If both files export the name, keep a single export, the first declared.

Once the parameters have been searched, `exportName` looks the name up with `indexOfName(scope.locals, name)`, which takes the first symbol of that name and ignores `fileIndex`. Two files can each hold a file-only declaration of one name, so the first match can belong to a file other than the exporting one. Suppose `locals` holds `x` with `fileIndex` 2 at index 0 and `x` with `fileIndex` 3 at index 1. An export of `x` from file 3 gives `i` = 0 today, so the module exports file 2's variable.

I search the locals for a declaration of `currentFileNumber()` first and fall back to the plain name search when there is none. In the example, `i` becomes 1 and `collectExports` lists slot 1. Name resolution in `codegen_names.cpp` uses the same two steps on the locals, so an export should then name the variable that the file's own code uses. I keep the fallback rather than raise `kErrExportUndeclared`, because a file may export a variable that is visible from every file or one that it finds by name alone today. An undeclared name still raises that error.

The new choice has a consequence in `collectExports`. If files 2 and 3 both export `x`, both calls mark index 0 today, and the list gets one entry. With the new search, indices 0 and 1 are both marked, and the present loop would list one atom twice with different slots. I do not want importers to depend on which entry wins, so the loop skips an atom that it has already listed. The result is the single entry with slot 0, as today. Raising `kErrDuplicate` would be stricter, but it would reject programs that compile now. The inner scan is linear in the number of exports, which is probably small.

A test should pin down three cases: an export from file 3 alone gives slot 1, exports from both files give one entry with slot 0, and a variable visible from every file is still exported when the exporting file has no declaration of its own. Parameters need no change, because they are handled before the locals are searched.

@@ -94,15 +94,25 @@
     scope.params[i].exportSlot = -1 - i;
     return;
   }
-  i = indexOfName(scope.locals, name);
+  // The exporting file's own declaration comes before one of the same name from another file.
+  i = indexOfNameInFile(scope.locals, name, currentFileNumber());
+  if (i < 0) i = indexOfName(scope.locals, name);
   if (i < 0) throw CompileError(kErrExportUndeclared);
   scope.locals[i].exportSlot = i;
 }
 
 ExportList* collectExports(const CompileScope& scope) {
   auto* out = keep(new ExportList);
-  for (const Symbol& s : scope.locals)
-    if (s.exportSlot >= 0) out->push_back(ExportEntry{internAtomUnchecked(s.name), s.exportSlot});
+  for (const Symbol& s : scope.locals) {
+    if (s.exportSlot < 0) continue;
+    // Two files may each export a file-only declaration of one name; the first declared is
+    // the one that the module exports.
+    int32_t atom = internAtomUnchecked(s.name);
+    bool listed = false;
+    for (const ExportEntry& e : *out)
+      if (e.atom == atom) listed = true;
+    if (!listed) out->push_back(ExportEntry{atom, s.exportSlot});
+  }
   return out;
 }
 
